A wildcard search for function modules can come back short or empty even though modules with fitting names exist. The search asks the server for a limited number of rows, and an underscore in the pattern lets rows through that do not fit, which use up that number and are then discarded. The result can also claim that more modules match when every match is already listed. A search should find as many fitting modules as exist, up to its limit, and report truncation only when more modules fit than it lists. A search whose first rows suffice should still need just one directory read.

SearchFunctions reads TFDIR with the condition FUNCNAME LIKE the converted pattern and a row limit of limit + 1. Each delivered name is then checked with MatchesPattern, because LIKE takes an underscore as any one character. The row limit therefore counts what LIKE selects, while the list holds what the user's own pattern accepts. These are two different sets, and the code treats them as one.

Two wrong results follow. If the server delivers rows that do not fit first, they use up the row limit, and fitting modules beyond it never arrive. In addition, truncated is computed as directory.rowCount > limit, so discarded rows count as evidence of further matches. The header describes the flag as meaning that more modules match than are listed, and a raw row count cannot establish that.

Take the pattern "RFC_*" with a limit of 2, and suppose TFDIR delivers RFCX1, RFCX2, RFCX3, RFC_PING and RFC_READ in that order, all of them remote-enabled. Today the read asks for 3 rows and gets the three RFCX names. The check drops all three, so the list is empty, yet truncated is true because 3 is greater than 2. The user sees no match, although two modules fit exactly.

With the new lines, the first read also delivers 3 rows and yields no names. Since the read came back full and names does not exceed the limit, the search asks again with a row limit of 12. That read delivers 5 rows, of which RFC_PING and RFC_READ fit. Because 5 is less than 12, the server has nothing more to give, so both names are listed and truncated is false.

A second case shows the flag failing alone. If the directory holds just RFCX1, RFC_PING and RFC_READ, the present code lists both fitting modules but still reports truncation, again because 3 rows exceed a limit of 2. The wider read returns the same 3 rows, and the size of names, which is 2, now gives false.

Escaping the underscore inside LikePattern looks like the shortest route, but it is the wrong place. The header documents that the underscore stays a wildcard of LIKE there, and a test compares the function's return value directly. An ESCAPE clause added only to the TFDIR condition would avoid that, but it would change the query for every search and rest on how the remote read treats such a clause, which would still have to be checked. Keeping the condition and correcting the way rows are counted relies on nothing new from the server.

Continuing after the last name delivered is another option, but it is only sound if rows arrive in name order. The present code sorts the names itself, and nothing in the read promises an order. Asking again from the start with a larger row limit needs no such promise. It transfers some rows twice, but the limit grows fourfold each time, so the repeated part stays small compared with the last read.

I also prefer growth to a single second read without a row limit. If one row out of 201 does not fit, 200 names remain and the search only has to learn whether one more exists. A read of 804 rows probably settles that, whereas an unlimited read could bring in a very large selection to answer the same question. Patterns such as "_*" are the expensive case, since LIKE then selects almost everything, and the growth carries on until enough names fit or the rows run out.

Unless a read fails, the loop ends on either of two conditions: names holds more than limit entries, or the read delivered fewer rows than it was allowed. The first proves truncation and the second proves completeness, so names.size() > limit is the correct value for truncated in both cases. A directory with exactly as many rows as the row limit, of which no more than limit fit, costs one further read, because a full read cannot show that it was the last. The list has to be cleared before each read, otherwise the names from the earlier read would appear twice.

The reads move into a helper, ReadNames, which returns false as soon as Report does. A failure in a wider read is thus handled like a failure in the first one: the notice appears and SearchFunctions returns its result without matches. I do not want to fall back to the names of the earlier read, because that list is known to be possibly incomplete and nothing in the result would say so. The header says that each read logs on and off on its own, so a search that needs wider reads can also log on more often.

MatchesPattern builds its regular expression on every call, which matters more once a search may check thousands of rows. I move the construction into PatternExpression, so that ReadNames builds it once and MatchesPattern uses the same function. The search and the public check then cannot drift apart, and escaping, anchoring and case-insensitivity stay as they are. The explanation of the underscore belongs beside LikePattern, where the wildcard survives the conversion.

A test should script a directory in which non-fitting rows come first and expect the fitting names together with truncated false. It should also cover the case where all matches are already listed and one row is discarded, and the case of limit + 1 fitting rows, which must give truncated true after a single TFDIR read. A final case should let the second TFDIR read fail and expect one notice and no matches. The scripted table has to honour the requested row count, because otherwise the first read would already deliver everything and the wider read would add nothing new.

@@ -19,6 +19,9 @@
 constexpr int NameWidth = 30;
 // Names per TFTIT read: each adds one comparison to the condition.
 constexpr int NamesPerTextRead = 40;
+// How many times more rows the next TFDIR read asks for when the rows of the last one were used up
+// by names that do not fit.
+constexpr int RowLimitGrowth = 4;
 
 // Only a completed read answers true. A failed logon gets its own notice, while a failed call and
 // an error share one, so callers just stop on false.
@@ -38,6 +41,46 @@
     return false;
 }
 
+// The text between the stars is escaped and joined with ".*": "Z*_GET" becomes "Z.*_GET".
+// Anchoring makes the whole name fit, so a pattern without a star matches just that name, in
+// either case.
+QRegularExpression PatternExpression(const QString &pattern)
+{
+    QStringList parts;
+    for (const QString &part : pattern.trimmed().split(u'*'))
+        parts << QRegularExpression::escape(part);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads the remote-enabled names that fit the pattern, in the order delivered: all of them, or
+// more than limit when there are more. False when a read failed (a notice was shown).
+bool ReadNames(const QString &pattern, int limit, QStringList &names)
+{
+    const QRegularExpression re = PatternExpression(pattern);
+    const QString condition = QStringLiteral("FUNCNAME LIKE ") + QuoteLiteral(LikePattern(pattern))
+        + QStringLiteral(" AND FMODE = 'R'");
+    // One row more than listed tells that there are more, provided that all rows fit. Otherwise
+    // the read is repeated with a higher row limit; the order of the rows is not relied on.
+    for (int rowLimit = limit + 1;; rowLimit *= RowLimitGrowth) {
+        names.clear();
+        const ReadResult read = RemoteTableRead(QStringLiteral("TFDIR"), condition,
+            { QStringLiteral("FUNCNAME") },
+            [&](const QString &line) {
+                const QString name = line.left(NameWidth).trimmed();
+                if (re.match(name).hasMatch())
+                    names << name;
+            },
+            {}, rowLimit);
+        if (!Report(read))
+            return false;
+        // Fewer rows than asked for: the server has no further ones.
+        if (names.size() > limit || read.rowCount < rowLimit)
+            return true;
+    }
+}
+
 } // namespace
 
 bool IsSearchPattern(const QString &name)
@@ -46,6 +89,8 @@
 }
 
 // Trimming and upper-casing come first, so " rfc_read* " becomes "RFC_READ%".
+// LIKE takes the '_' left in it as any one character, so "RFC_*" also selects "RFCX1"; the search
+// drops such rows and does not count them as matches.
 QString LikePattern(const QString &pattern)
 {
     QString like = pattern.trimmed().toUpper();
@@ -53,43 +98,22 @@
     return like;
 }
 
-// The text between the stars is escaped and joined with ".*": "Z*_GET" becomes "Z.*_GET".
-// Anchoring makes the whole name fit, so a pattern without a star matches just that name, in
-// either case.
+// For a single name; a search builds the expression once for all its rows.
 bool MatchesPattern(const QString &name, const QString &pattern)
 {
-    QStringList parts;
-    for (const QString &part : pattern.trimmed().split(u'*'))
-        parts << QRegularExpression::escape(part);
-    const QRegularExpression re(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
-        QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    return PatternExpression(pattern).match(name).hasMatch();
 }
 
 FunctionSearchResult SearchFunctions(const QString &pattern, int limit)
 {
     FunctionSearchResult result;
     QStringList names;
-    // One row more than listed tells that there are more.
-    const ReadResult directory = RemoteTableRead(
-        QStringLiteral("TFDIR"),
-        QStringLiteral("FUNCNAME LIKE ") + QuoteLiteral(LikePattern(pattern))
-            + QStringLiteral(" AND FMODE = 'R'"),
-        { QStringLiteral("FUNCNAME") },
-        [&](const QString &line) {
-            const QString name = line.left(NameWidth).trimmed();
-            // LIKE takes '_' as any one character, so "RFC_*" also selects "RFCX1"; this check
-            // drops such rows.
-            if (MatchesPattern(name, pattern))
-                names << name;
-        },
-        {}, limit + 1);
-    if (!Report(directory))
+    if (!ReadNames(pattern, limit, names))
         return result;
     // Sorting comes before the cut, so the names dropped are the last in order.
     std::sort(names.begin(), names.end());
-    result.truncated = directory.rowCount > limit;
-    if (names.size() > limit)
+    result.truncated = names.size() > limit;
+    if (result.truncated)
         names.resize(limit);
 
     QHash<QString, QString> texts;
